substitute() and append_substituted() compare the page with the 2 GiB limit only once all the pairs have been applied. When one pair already takes the page over the limit, the remaining replacements still run, and the growing work can end in an allocation failure instead of PageTooLarge. A replacement that lengthens the page past the limit should throw PageTooLarge at that point, counting what the output already holds. This also applies when a later pair would have shortened the text again, which succeeds today. Results that stay within the limit throughout must not change.

The limit check sits in append_substituted, after substituted has returned. By then every pair has been applied and the complete list of pieces exists. Only at that point does total_size add up the pieces, and only then does check_page_size see the sum of that total and out.size(). Nothing in the replacement loop asks how long the text has become.

The comment in page_size_limit.hpp promises more than that. It says that every text that grows towards the page is checked before it grows, and that one over the limit ends rendering at once. Here the joined string is indeed checked before out.reserve, but the text under substitution grows without any check. The error is therefore correct in kind but late.

Being late matters because later pairs see the values of earlier ones. If a value contains the next placeholder twice, and that pattern repeats over many pairs, the number of pieces doubles with each pair. The pieces are only views, but the vectors that hold them still need memory. Such a chain can run out of memory inside push_back, and the caller then gets std::bad_alloc. According to the header, render_html turns PageTooLarge into an error, and I have seen no such promise for std::bad_alloc.

A plain example shows the wasted work. Take a template that repeats "{A}" 4096 times, which is 12288 bytes, and a value of 1 MiB for it. The present code performs all 4096 replacements, goes on to any further pairs, and then finds a total of 4 GiB and throws. With a running size, each replacement adds 1048573 bytes. After 2047 of them the size is 2146441219, which is still under the limit of 2147483648. The 2048th would make it 2147489792, so PageTooLarge is thrown there, before that value joins the list.

The simplest remedy would be to call total_size after each pair in substituted. That walks the whole list once per pair, and it still lets a single pair with many occurrences run to its end, as in the example above. I prefer to keep the size up to date inside PieceText, because each replacement changes it by a known amount: the placeholder's length goes away and the value's length comes in.

That amount is exact even when an occurrence runs across several pieces, because end_of_match is given placeholder.size() and moves past precisely that many bytes. An empty value pushes no piece and adds zero. The subtraction cannot wrap around either, since the occurrence that was just found is still included in page_size_ at that moment.

The limit is for the page and not for one substituted fragment, so the count has to start from what out already holds. The present check adds out.size(), and I keep that meaning by passing it through substituted to the constructor as bytes_before. Without it, an append to a nearly full page would pass every check in the loop and fail only at the end.

I check only when the value is longer than the placeholder. A shortening replacement cannot take a page over the limit, and a template that is over it at the start may still be brought under by such pairs. That case succeeds today, and I see no reason to reject it. Within one pair, every replacement changes the size in the same direction, so a lengthening pair that crosses the limit halfway would also end above it.

The check in append_substituted therefore has to stay. If a long template contains none of the placeholders, or if out alone is already over the limit, no lengthening replacement may ever happen, and the loop stays silent. The final check uses page_size() and catches those cases. The same number then goes to out.reserve, so total_size has no use left and can go.

There is one outcome that callers can notice. Suppose the first pair takes the page over 2 GiB and a later pair shortens it again. Using the template from before, let the second pair have the same 1 MiB text as its placeholder and an empty value. Today the 4 GiB intermediate text collapses and the result is an empty string. Under the new rule the first pair throws PageTooLarge at its 2048th occurrence.

I considered preserving that outcome by checking only when no remaining pair can shorten the text. However, any value shorter than its placeholder would switch the early check off, and a short title in place of "{TITLE}" is probably routine. The check would then rarely run when it is needed. The rule in page_size_limit.hpp speaks of every text that grows towards the page, so limiting the intermediate text agrees with it. The comment in substitute.hpp also remains true, because a result over the limit still throws.

An exception from the middle of replace_all leaves scratch_ partly filled and page_size_ counting a value that was never added. This is harmless, because the PieceText is a local object in substituted and is destroyed during unwinding. The string out is not touched before the final check, so a caller of append_substituted keeps its contents as they were, just as it does when the present check throws.

The early check bounds the text, not directly the memory for the list. Many tiny pieces can still make a large vector while the text is under 2 GiB. Since copy_range and the value push are meant to add only non-empty pieces, the number of pieces cannot exceed the number of bytes, so the growth at least has an end. A separate limit on pieces would reject pages that are allowed, so I leave it out.

Tests can use large sizes cheaply, because values are held as views until the join. One should pin the case of 4096 occurrences with the shortening second pair, since it distinguishes the early check from the late one. Another should append to a non-empty string, expect PageTooLarge, and compare the string with its earlier contents. A small case with an occurrence that spans a value and the template, plus an empty value, should confirm that the output is unchanged.

@@ -30,7 +30,10 @@
 public:
     // `expected_pieces`: room reserved up front, so that small templates cost
     // one allocation per list.
-    PieceText(std::string_view template_text, std::size_t expected_pieces) {
+    // `bytes_before`: what the page already holds in front of the text. It
+    // counts towards the page size limit too.
+    PieceText(std::string_view template_text, std::size_t expected_pieces, std::size_t bytes_before)
+        : page_size_(bytes_before + template_text.size()) {
         pieces_.reserve(expected_pieces);
         scratch_.reserve(expected_pieces);
         if (!template_text.empty()) pieces_.push_back({template_text});
@@ -39,12 +42,17 @@
     // Replaces every occurrence of the placeholder, left to right and without
     // overlaps, exactly as on the joined text: an occurrence may run across
     // pieces. The value itself is not searched.
+    //
+    // Throws PageTooLarge at the first occurrence whose value makes the page
+    // longer than the limit, before that value joins the list. The object is
+    // of no further use then.
     void replace_all(const Substitution& pair) {
         std::vector<Piece>& next = scratch_;
         next.clear();
         bool replaced = false;
         Position done;  // everything before it has been moved to `next`
         for (Position at = done; find(pair.placeholder, at);) {
+            count_replacement(pair);
             copy_range(done, at, next);
             if (!pair.value.empty()) next.push_back({pair.value});
             done = end_of_match(at, pair.placeholder.size());
@@ -58,7 +66,21 @@
 
     const std::vector<Piece>& pieces() const { return pieces_; }
 
+    // Size of the page with the text appended: the bytes before it and all of
+    // its pieces.
+    std::size_t page_size() const { return page_size_; }
+
 private:
+    // Accounts for one occurrence of the placeholder giving way to the value.
+    // Only growth is checked: a template that starts out over the limit may
+    // still be brought under it by pairs that shorten the text.
+    void count_replacement(const Substitution& pair) {
+        // The occurrence is still counted here, so the subtraction cannot wrap.
+        page_size_ -= pair.placeholder.size();
+        page_size_ += pair.value.size();
+        if (pair.value.size() > pair.placeholder.size()) check_page_size(page_size_);
+    }
+
     // Moves `at` to the next occurrence of `placeholder` at or after it.
     bool find(std::string_view placeholder, Position& at) {
         const bool braced = placeholder.front() == '{';
@@ -109,29 +131,32 @@
 
     std::vector<Piece> pieces_;
     std::vector<Piece> scratch_;  // the next list of pieces, kept for its memory
+    std::size_t page_size_;       // kept up to date by count_replacement()
 };
 
-PieceText substituted(std::string_view template_text, std::span<const Substitution> pairs) {
+// Applies the pairs in order to a text that will follow `bytes_before` bytes of
+// the page. Throws PageTooLarge as soon as a replacement takes the page over the
+// limit, even if a later pair would shorten the text again: the list of pieces
+// must not go on growing for a page that is already too large.
+PieceText substituted(std::string_view template_text, std::span<const Substitution> pairs,
+                      std::size_t bytes_before) {
     // Each pair that occurs once adds two pieces: its value and the text after it.
-    PieceText text(template_text, 2 * pairs.size() + 1);
+    PieceText text(template_text, 2 * pairs.size() + 1, bytes_before);
     for (const Substitution& pair : pairs)
         if (!pair.placeholder.empty()) text.replace_all(pair);
     return text;
 }
 
-std::size_t total_size(const std::vector<Piece>& pieces) {
-    std::size_t size = 0;
-    for (const Piece& piece : pieces) size += piece.text.size();
-    return size;
-}
-
 }  // namespace
 
 void append_substituted(std::string& out, std::string_view template_text, std::span<const Substitution> pairs) {
-    const PieceText text = substituted(template_text, pairs);
-    const std::size_t size = out.size() + total_size(text.pieces());
-    check_page_size(size);
-    out.reserve(size);
+    // `out` is not touched until the last check has passed, so it keeps its
+    // contents when PageTooLarge is thrown.
+    const PieceText text = substituted(template_text, pairs, out.size());
+    // Growth has been checked on the way. This catches a page that is over the
+    // limit without it: a template or an `out` that was too large from the start.
+    check_page_size(text.page_size());
+    out.reserve(text.page_size());
     for (const Piece& piece : text.pieces()) out += piece.text;
 }
 
